The tests that call the plug-in through its looked-up symbols, as the outside viewer does, do not cover `tfshow_fcopy`. Its documented contract has three results: 0 for a copy, -1 for a source that cannot be opened, and -2 for a destination that cannot be created. A lost export, a truncated copy or swapped error codes would pass this suite unnoticed.

Please cover a binary copy to a new file, a shorter file replacing a longer one, a file copied onto itself, and both failure codes. The file's opening comment should also say what the tests cover.

The fixture binds the plug-in's entry points by name in `SetUp`, ending with `UnCompCrypt`, and no lookup there asks for `tfshow_fcopy`. The header declares that function with a precise contract: 0 when the file is copied, -1 when the source cannot be opened or read, -2 when the destination cannot be created or written. It also says that a destination which is the source itself is left as it is. A viewer that binds by name depends on both the symbol and those numbers, so this suite is the natural place to pin them down.

I bind the function in `SetUp` and keep the pointer beside the others as `tfshowFcopy`. A lookup inside a test body would be enough for a single case, but I want two tests, one for successful copies and one for failures. With the fixture binding, a missing export is reported by name through the `EXPECT_NE` in `entry`. The pointer type comes from `decltype(&tfshow_fcopy)`, so a signature change in the header reaches the tests as it does for the other entries.

The function takes two `char *` arguments, while the tests naturally hold paths as `const std::string`. Casting the constness away would work only as long as the callee never writes to its arguments, and a test should not assume that. A small helper, `copyFile`, takes both paths by value and passes `data()` of its own copies. It also keeps the self-copy case simple, because the same path can be given twice and still arrive in two separate buffers.

The first copy uses 200,000 bytes whose values follow `i % 251`. That range includes NUL, line feed and carriage return, so a copy that treats the data as text or as a C string shows up. A copy loop probably works with a buffer whose size is a power of two, and no power of two is a multiple of 251. A block that is repeated or written out of order therefore changes the contents instead of blending in. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file.

Replacement needs its own check, because a copy to a new name cannot reveal a missing truncation. The test rewrites the source as "short" and copies it over the 200,000-byte destination. A correct copy leaves exactly those 5 bytes. A version that opened the destination without emptying it would return 0 and leave 200,000 bytes that merely begin with "short". With the present lines that fault goes unseen, whereas with the new ones the comparison with "short" fails.

Copying a file onto itself is the other dangerous success. If the destination were emptied before the source is read, the call could return 0 and the user's file would be gone. The test passes `source` for both arguments, expects 0 and reads "short" back. I use the same path twice and do not try links, since the header speaks only of the source itself and I would rather not read more into it.

For failures, the source does not exist at first, so the call must return -1. Once the source is written, a destination inside a folder that does not exist must give -2, and so must a destination name that is already a folder. Neither case relies on file permissions, so the results hold even when the tests run as root. If the two codes were swapped, the first call would give -2 and the test would fail, while today nothing in these lines would notice. I leave out what happens to a destination when the source is missing, because the contract does not say.

The failure test ends by checking that the source still holds its contents and that an ordinary copy then succeeds, so a failed call has no lasting effect on the next one. None of these cases calls `openFile`, as the contract of the copy asks for no open Transport File. The opening comment lists what the tests cover and leaves out the stored items read back by offset, so I add those together with file copying. Only tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The plug-in's own entry points as the outside viewer binds them: file
-// creation, the key of the open file, the block cipher and sealed blocks.
+// creation, the key of the open file, the block cipher, sealed blocks, stored
+// items and file copying.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -35,6 +36,7 @@
         decryptBlock = entry<decltype(&DecryptBlock)>("DecryptBlock");
         compCrypt = entry<decltype(&CompCrypt)>("CompCrypt");
         unCompCrypt = entry<decltype(&UnCompCrypt)>("UnCompCrypt");
+        tfshowFcopy = entry<decltype(&tfshow_fcopy)>("tfshow_fcopy");
     }
     void TearDown() override { platform::DynamicPluginLoader().close(plugin_); }
 
@@ -58,6 +60,11 @@
         EXPECT_TRUE(std::filesystem::exists(job.systemDir() + "viewer.trf")) << "the extension becomes .trf";
     }
 
+    // Takes the paths by value, as the entry point wants writable texts.
+    int copyFile(std::string source, std::string destination) {
+        return tfshowFcopy(source.data(), destination.data());
+    }
+
     qp::test::EngineJob job;
     platform::PluginHandle plugin_ = nullptr;
     decltype(&CreateTRF) createTrf = nullptr;
@@ -66,6 +73,7 @@
     decltype(&DecryptBlock) decryptBlock = nullptr;
     decltype(&CompCrypt) compCrypt = nullptr;
     decltype(&UnCompCrypt) unCompCrypt = nullptr;
+    decltype(&tfshow_fcopy) tfshowFcopy = nullptr;
 };
 
 TEST_F(ExportsTest, KeysComeFromTheOpenFile) {
@@ -178,5 +186,41 @@
     EXPECT_TRUE(job.logHas("QP Warning: Invalid message signature (4)"));
 }
 
+TEST_F(ExportsTest, FileCopyReplacesTheWholeDestination) {
+    const std::string source = job.systemDir() + "source.bin", destination = job.systemDir() + "copy.bin";
+    // Holds NUL and line-end bytes. No power of two is a multiple of 251, so a block that is
+    // repeated or misplaced changes the contents.
+    std::string contents(200000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i % 251);
+    qp::test::writeFile(source, contents);
+    EXPECT_EQ(copyFile(source, destination), 0);
+    // Compared outside the macro, so that a failure does not print the whole file.
+    EXPECT_TRUE(qp::test::readFile(destination) == contents) << "every byte is copied";
+
+    qp::test::writeFile(source, "short");
+    EXPECT_EQ(copyFile(source, destination), 0);
+    EXPECT_EQ(qp::test::readFile(destination), "short") << "nothing of the longer file is left";
+
+    EXPECT_EQ(copyFile(source, source), 0);
+    EXPECT_EQ(qp::test::readFile(source), "short") << "a file copied onto itself is left as it is";
+}
+
+TEST_F(ExportsTest, FileCopyTellsWhichSideFailed) {
+    const std::string source = job.systemDir() + "source.bin", destination = job.systemDir() + "copy.bin";
+    EXPECT_EQ(copyFile(source, destination), -1) << "the source does not exist yet";
+
+    qp::test::writeFile(source, "data");
+    EXPECT_EQ(copyFile(source, job.systemDir() + "no such folder/copy.bin"), -2);
+    const std::string folder = job.systemDir() + "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(copyFile(source, folder), -2) << "a folder has the destination's name";
+
+    // The failed calls neither harm the source nor hinder the next copy.
+    EXPECT_EQ(qp::test::readFile(source), "data");
+    EXPECT_EQ(copyFile(source, destination), 0);
+    EXPECT_EQ(qp::test::readFile(destination), "data");
+}
+
 } // namespace
 } // namespace qp::trf
